The chunked decoder tests compare the verdict and the decoded body, but they do not notice a verdict that comes too early. If the decoder called a body with trailer fields complete before the blank line that ends it, the case table would still pass, and the unread trailer bytes would be taken for the start of the next message. The tests should fail when a complete body is reported before its last byte or leaves part of itself in the input. This should hold for whole and byte-by-byte feeding, and also when another message follows the trailers.

The loop over the cases feeds each wire string twice, once whole and once byte by byte. Both times it compares two things with the table: the returned ParseStatus and the decoded body. It never looks at what feed leaves behind. After the whole feed, input may still hold bytes, and nothing checks them. After the bytewise feed, pending is ignored in the same way.

The bytewise half has a second hole. It breaks out of the loop at the first status other than Incomplete. That is right in itself, because a later feed could overwrite the verdict. But the loop does not record how far it got, so a Complete that arrives ten bytes early looks exactly like one that arrives on time. The test says that the decoder must not care how the bytes arrive, yet it cannot tell whether the decoder stopped in the right place.

The trailers case shows this best. Its wire string is 37 bytes long: the chunk and the zero chunk take 11, "Expires: never\r\n" takes 16, "X-A: b\r\n" takes 8, and the final blank line takes 2. Suppose the decoder wrongly took the first trailer line for the end of the body. Fed whole, it would return Complete with "abc" and leave "X-A: b\r\n\r\n" in input, and both present checks would pass. Fed by bytes, it would return Complete at byte 27 with "abc", and the loop would stop there and pass as well. With the new checks, input is not empty after the whole feed, and the count is 27 where 37 is expected, so both halves fail.

This matters because the header of ChunkedDecoder promises that feed leaves only unconsumed bytes in the input, and that the blank line after the trailer fields ends the body. On a connection that carries several messages, leftover trailer bytes would be parsed as the start of the next one. I have no sign that the decoder does this today. The fault I am fixing is in the test, which would accept it.

I considered feeding the remaining bytes after the first verdict and checking the final status. That would bring back the overwriting that the break avoids, and it would rest on what feed returns once the body is done, which the header does not spell out. Counting the bytes handed over by the time of the verdict is simpler and relies only on documented behaviour. The bytewise loop is also needed in the second test, so I move it into feedBytewise, which returns the status, the body, the pending input and the count together. The reason for stopping at the first verdict moves with it as a comment.

The new checks in the table loop apply only where the expected status is Complete. Such a wire string ends exactly where its body ends, so an empty input and a full count are the only correct outcome. For an Invalid case I cannot say at which byte the decoder must refuse, nor what it should leave in the input, because the header fixes neither. Pinning that would tie the test to an implementation detail. For an Incomplete case, some bytes of an unfinished line may fairly stay in the input, so I leave that open too. The status and body comparisons stay in place for all the cases.

Two more table entries pin the same boundary from the other side. The string "0\r\nExpires: never\r\n" has a finished trailer line but no blank line, so it must be Incomplete with an empty body. The string "3\r\nabc\r\n" has a finished chunk but no zero chunk, so it must be Incomplete with "abc" in the body. A decoder that ends the body at either of those points then fails on the status alone, which gives a clearer message than a count.

The test for bytes after the body checks that the next message stays in the input after a single feed. I add a bytewise run over a body with a trailer field, followed by "HTTP/1.1 200 OK". That body is 29 bytes long. The verdict must be Complete with "abc", pending must be empty, and exactly 29 bytes must have been handed over. One byte fewer would mean that the trailer section was cut off, and one more would mean that the decoder waited for a byte of the next message.

The count is a std::size_t, so I include cstddef for it, and it compares with size() without a signedness warning. The failure messages in the table loop keep the case name and the "(byte by byte)" suffix, so a failing entry can still be identified. The decoder itself needs no change, because the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
  */
 #include "proto/http_chunked.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,30 @@
     ParseStatus status;
     std::string body;
 };
+
+struct Bytewise
+{
+    ParseStatus status = ParseStatus::Incomplete;
+    std::string body;
+    std::string pending;
+    std::size_t fed = 0;
+};
+
+// Feeds one byte at a time. Stopping at the first verdict keeps it from being overwritten by
+// feeding the bytes that follow; fed tells how many bytes it took to get there.
+Bytewise feedBytewise(const std::string& wire)
+{
+    Bytewise result;
+    ChunkedDecoder decoder;
+    for (char byte : wire) {
+        result.pending.push_back(byte);
+        ++result.fed;
+        result.status = decoder.feed(result.pending, result.body);
+        if (result.status != ParseStatus::Incomplete)
+            break;
+    }
+    return result;
+}
 
 // Fed whole, and again one byte at a time: the decoder must not care how
 // the bytes arrive.
@@ -33,6 +58,8 @@
          ParseStatus::Complete, "abcdefghijklmnopqrstuvwxyz"},
         {"trailers", "3\r\nabc\r\n0\r\nExpires: never\r\nX-A: b\r\n\r\n", ParseStatus::Complete,
          "abc"},
+        {"trailers_without_blank_line", "0\r\nExpires: never\r\n", ParseStatus::Incomplete, ""},
+        {"no_last_chunk", "3\r\nabc\r\n", ParseStatus::Incomplete, "abc"},
         {"binary_crlf_inside", std::string("4\r\n\r\n\0\n\r\n0\r\n\r\n", 14), ParseStatus::Complete,
          std::string("\r\n\0\n", 4)},
         {"empty_body", "0\r\n\r\n", ParseStatus::Complete, ""},
@@ -51,20 +78,17 @@
         EXPECT_EQ(whole.feed(input, body), c.status) << c.name;
         EXPECT_EQ(body, c.body) << c.name;
 
-        ChunkedDecoder bytewise;
-        std::string pending;
-        std::string pieces;
-        ParseStatus status = ParseStatus::Incomplete;
-        for (char byte : c.wire) {
-            pending.push_back(byte);
-            status = bytewise.feed(pending, pieces);
-            // Stopping at the first verdict keeps it from being overwritten by feeding the bytes
-            // that follow.
-            if (status != ParseStatus::Incomplete)
-                break;
+        const Bytewise bytewise = feedBytewise(c.wire);
+        EXPECT_EQ(bytewise.status, c.status) << c.name << " (byte by byte)";
+        EXPECT_EQ(bytewise.body, c.body) << c.name << " (byte by byte)";
+
+        // A complete case ends where its body ends, so the verdict must come with the last byte
+        // and leave nothing behind.
+        if (c.status == ParseStatus::Complete) {
+            EXPECT_EQ(input, "") << c.name;
+            EXPECT_EQ(bytewise.pending, "") << c.name << " (byte by byte)";
+            EXPECT_EQ(bytewise.fed, c.wire.size()) << c.name << " (byte by byte)";
         }
-        EXPECT_EQ(status, c.status) << c.name << " (byte by byte)";
-        EXPECT_EQ(pieces, c.body) << c.name << " (byte by byte)";
     }
 }
 
@@ -77,6 +101,14 @@
     EXPECT_EQ(body, "abc");
     // What follows the body belongs to the next message, so it has to stay in the input.
     EXPECT_EQ(input, "HTTP/1.1 200 OK");
+
+    // Byte by byte, the verdict must come before the first byte of the next message is needed.
+    const std::string message = "3\r\nabc\r\n0\r\nExpires: never\r\n\r\n";
+    const Bytewise bytewise = feedBytewise(message + "HTTP/1.1 200 OK");
+    EXPECT_EQ(bytewise.status, ParseStatus::Complete);
+    EXPECT_EQ(bytewise.body, "abc");
+    EXPECT_EQ(bytewise.pending, "");
+    EXPECT_EQ(bytewise.fed, message.size());
 }
 
 } // namespace
